When a new item enters the low list, a later item that must be drawn before it is moved in front of it, jumping over the items in between. If one of those must itself be drawn before the moved item, their correct order is reversed and the wrong one ends up on top. An insertion should bring such items along, including through longer chains, as long as they have no order of their own with the new item. Items that must follow the new one stay after it, and everything else keeps its relative order.

InsertLowListItem works in two steps. It looks for the first item that the new one must precede and inserts there. Then it walks the later items, and whenever CompareMapItemDepth(pItem, items[j]) returns 1, it erases that item and reinserts it at lNew, directly before the new item. Pulled items therefore keep their order among themselves, and the new item ends up behind all of them in the vector.

The weak point is what a pulled item jumps over. The loop asks only how each later item compares with pItem. It does not ask how the pulled item compares with the items standing between lNew and j. If one of those has to be drawn before the pulled item, the pair was correct until now, and the insertion itself reverses it. The list is not sorted again in this function, so nothing here puts the pair right afterwards.

A concrete case uses four point-like items on the same layer, with world rectangles given as left, top, right, bottom. The new item P is (100, 100, 200, 200) with world y 200. F is (180, 120, 280, 220) with y 220, B is (60, 80, 120, 180) with y 180, and M is (20, 60, 80, 160) with y 160. P overlaps F and B, and M overlaps only B. So P goes before F, B goes before P, and M goes before B, while M and P compare as 0.

Suppose the list holds F, M, B, which is a correct order. Today P is inserted at index 0, because it must precede F, and that gives P, F, M, B. At j equal to 2, M compares as 0 and is skipped. At j equal to 3, B compares as 1 and is moved to index 0. The result is B, P, F, M, so M is now painted over B although it should be behind it. The correct list is M, B, P, F, and it satisfies all three relations.

The rule I want is transitive. A later item goes before the new one if it must precede it directly, or if it has no order with the new item but must precede something that already goes there. One pass from the back is enough to find these items. Any item that a pulled one jumps over stands earlier in the list, so by the time I reach it, the items behind it have already been decided. A chain of any length resolves in that single pass.

The condition that the order with the new item is 0 is deliberate. If an item between must follow the new item and also precede a pulled one, the three form a cycle and no sequence satisfies them. This can probably happen with line footprints, since two of them are compared at the middle of their own overlap, which differs from pair to pair. In that case I keep the direct relation with the new item, so the item stays where today's code leaves it.

A longer cycle is also possible: F must follow the new item, M must follow F, and M must precede a pulled item. M then moves with the pulled item, and the pair F and M is reversed in place of the pair M and B. Some pair has to lose there. What the new pass does guarantee is that it reverses an ordered pair only if that pair lies on a cycle through the new item, because an item that stays while something behind it is pulled either must follow the new item or has no need to precede the pulled one.

I considered sorting the whole low list instead, but CompareMapItemDepth is not a total order: it returns 0 for items that do not overlap, and it can contain cycles, so std::sort would have no valid comparator. A full topological sort on each insertion would also move items that the new one has nothing to do with. Extending the existing pull keeps the change local to the stretch after the insertion point.

The extra check compares list items with each other, so one item can take part in many comparisons. Each CompareMapItemDepth call asks both items again for their layer, and for their rectangle, footprint and world y as far as the decision needs them. I therefore gather those values into a small struct, SDepth, and let the comparison work on two of them. CompareMapItemDepth keeps its signature and its decisions, and becomes a thin wrapper that reads both items. The tests that call it in both directions should get the same numbers as before.

One detail changes in that wrapper: the rectangle, footprint and world y are now read even when the layers differ, whereas today the function returns before asking for them. These are plain getters on the base class, and I expect the overrides to be free of side effects, but that is worth a quick check in the subclasses. The decision itself still tests the layer first, then the overlap, then the footprints.

The tie at the end of the line comparison needs care. When two lines have equal y at the chosen x and equal footprint sums, the function returns 1 in both directions. I ask whether the item in between compares as -1 against the pulled one, so such a tie does not count as a reason to move it. For the direct relation I keep the present direction, with the new item as the first argument, so that ties there are decided as they are now.

For the rearrangement I replace the repeated erase and insert with one sweep. Items that stay are shifted towards the end of the vector as the pass goes backwards, pulled ones are collected in a buffer, and the item at i, which is already known to follow the new one, is shifted last. The pulled items then fill the gap in their original order, and the new item goes in right after them. In the example, F moves to index 2, M and B fill indexes 0 and 1, and P is inserted at 2.

The cost stays modest. If nothing is pulled, std::any_of runs over an empty buffer and each later item is compared once with the new one, as today. Only a pull adds comparisons, and those work on values already read. The buffer is static, the same habit SortMapItemsByLayer has with its keys, so it stops allocating once it has grown. Items before the insertion point are not moved at all.

A test should pin down the F, M, B example and expect M, B, P, F. A second one should put another item before M in the chain, without any overlap with P, and expect it to come along too. A third should use an unrelated item in place of M and check that it stays after F, since only related items may move. Finally, a case in which the middle item must follow the new one should confirm that it stays behind it even though a pulled item jumps over it.

@@ -9,6 +9,15 @@
 struct SFoot {
     int64_t ax, ay, bx, by;
     bool bPoint;
+};
+
+// Everything the low list's order is decided by, read from the item once, since an
+// insertion may compare one item with several others.
+struct SDepth {
+    int32_t lLayer;
+    RECT rcWorld;
+    SFoot Foot;
+    int64_t llY;
 };
 
 SFoot GetFoot(const CMapItem* pItem)
@@ -56,6 +65,11 @@
 {
     POINT pt;
     return pItem->GetRealWorld(pt).y;
+}
+
+SDepth ReadDepth(CMapItem* pItem)
+{
+    return SDepth{pItem->GetLayerValue(), WorldRect(pItem), GetFoot(pItem), WorldY(pItem)};
 }
 
 }  // namespace
@@ -113,20 +127,22 @@
         items[i] = s_vKeys[i].pItem;
 }
 
-int32_t CompareMapItemDepth(CMapItem* pA, CMapItem* pB)
-{
-    const int32_t la = pA->GetLayerValue();
-    const int32_t lb = pB->GetLayerValue();
+namespace {
+
+int32_t CompareDepth(const SDepth& depthA, const SDepth& depthB)
+{
+    const int32_t la = depthA.lLayer;
+    const int32_t lb = depthB.lLayer;
     if (la != lb)
         return la < lb ? -1 : 1;
     RECT rc;
-    if (!Intersect(WorldRect(pA), WorldRect(pB), rc))
+    if (!Intersect(depthA.rcWorld, depthB.rcWorld, rc))
         return 0;
-    const SFoot a = GetFoot(pA);
-    const SFoot b = GetFoot(pB);
+    const SFoot& a = depthA.Foot;
+    const SFoot& b = depthB.Foot;
     if (a.bPoint && b.bPoint) {
-        const int64_t ya = WorldY(pA);
-        const int64_t yb = WorldY(pB);
+        const int64_t ya = depthA.llY;
+        const int64_t yb = depthB.llY;
         return ya < yb ? -1 : (ya > yb ? 1 : 0);
     }
     if (a.bPoint)
@@ -141,23 +157,51 @@
     return a.ay + a.by < b.ay + b.by ? -1 : 1;
 }
 
+}  // namespace
+
+int32_t CompareMapItemDepth(CMapItem* pA, CMapItem* pB)
+{
+    return CompareDepth(ReadDepth(pA), ReadDepth(pB));
+}
+
 void InsertLowListItem(std::vector<CMapItem*>& items, CMapItem* pItem)
 {
+    const SDepth depthNew = ReadDepth(pItem);
     size_t i = 0;
-    while (i < items.size() && CompareMapItemDepth(pItem, items[i]) != -1)
+    while (i < items.size() && CompareDepth(depthNew, ReadDepth(items[i])) != -1)
         ++i;
     if (i == items.size()) {
         items.push_back(pItem);
         return;
     }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), pItem);
-    size_t lNew = i;  // where the new item stands
-    for (size_t j = lNew + 2; j < items.size(); ++j) {
-        if (CompareMapItemDepth(pItem, items[j]) != 1)
-            continue;
-        CMapItem* pBehind = items[j];
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(lNew), pBehind);
-        ++lNew;
-    }
-}
+    // A later item is pulled before the new one when it must precede it, or when it has no
+    // order with it but must precede an item that is pulled: left where it is, it would be
+    // drawn over that one. Going from the back, the items an item could be passed by are
+    // settled before it is asked about, so one pass follows chains of any length. An item
+    // that must follow the new one stays, even if the orders then run in a circle.
+    struct SPulled {
+        CMapItem* pItem;
+        SDepth Depth;
+    };
+    static std::vector<SPulled> s_vPulled;  // last in the list first
+    s_vPulled.clear();
+    size_t nStay = items.size();  // the items that stay are moved up to begin here
+    for (size_t j = items.size() - 1; j > i; --j) {
+        const SDepth depth = ReadDepth(items[j]);
+        const int32_t lOrder = CompareDepth(depthNew, depth);
+        const bool bPull =
+            lOrder == 1 ||
+            (lOrder == 0 && std::any_of(s_vPulled.begin(), s_vPulled.end(), [&depth](const SPulled& pulled) {
+                 return CompareDepth(depth, pulled.Depth) == -1;
+             }));
+        if (bPull)
+            s_vPulled.push_back(SPulled{items[j], depth});
+        else
+            items[--nStay] = items[j];
+    }
+    items[--nStay] = items[i];
+    // The gap from i to nStay is as long as the pulled items are many.
+    for (size_t k = 0; k < s_vPulled.size(); ++k)
+        items[nStay - 1 - k] = s_vPulled[k].pItem;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(nStay), pItem);
+}
